The variable list tests only check vectors in part. After a whole vector is written, z is never compared. In the test where one component holds text that is not a number, the other two components are not looked at, and the vector is declared as all zeros. A component that is lost or mixed up with another could therefore go unnoticed. We want these reads compared in all three components, with values that differ. We also want coverage showing that components are separate float variables which can be written one at a time without disturbing another vector.

The gap is easiest to see in PutStoresTheTypeOfTheValuePut. It declares pos as (1, 2, 3), writes (4.5, -1, 0) through the name POS, and then compares only v.x and v.y. The next step puts the text "2.5" into pos.z and checks that z reads as 2.5. So z is looked at only after it has been overwritten by a different call, and the value that PutVector stored there is never checked.

Suppose PutVector wrote x and y but skipped z. GetVector would then return (4.5, -1, 3), because the declared 3 is still in place. The present checks see 4.5 and -1 and pass, and the following Put replaces the stale 3 with "2.5", so the last check passes too. Once all three components are compared straight after the write, the same fault fails with a message saying it got (4.5, -1, 3) and expected (4.5, -1, 0).

VectorComponentThatIsNotANumberIsReported has a similar weakness. It declares v as (0, 0, 0), puts "abc" into v.y and checks only that y is 0. A GetVector that threw the whole vector away and returned zeros would satisfy that check. Adding checks of x and z would not help by itself, because both were declared as 0 anyway. The starting values have to change as well, so I declare (1, 2, 3) and expect (1, 0, 3).

That expectation rests on GetVector carrying on past a component it cannot convert. The comment in the test already says that the component becomes 0, that the call still returns a vector, and that there is one box since x and z are numbers. This describes a failure that is handled per component, so x and z should keep their values. It is probably a plain loop over the three suffixes, and it is worth a glance at the implementation before relying on it. The expected box text does not depend on the declared numbers, so it stays as it is.

For the comparison itself I want one small function instead of three EXPECT_EQ lines at every read. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which is unhelpful when one test reads several vectors. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller, and the message can show both vectors in full. An operator== for D3DVECTOR would be another route, but that type is shared by the engine's math and the device, and a test should not add operators to it.

Exact float comparison is right here. The values used, such as 4.5, -1, 2.5 and the small whole numbers, are all exactly representable, and the existing checks already compare with EXPECT_EQ. Using == inside the helper therefore neither loosens nor tightens what is compared. The cam.Up check in LookupIgnoresCaseAndVectorsAreThreeFloats already covers all three components. It moves to the same helper so that vector reads are written one way, and it still expects (0, 0, 1).

What is also missing is a test about the components as variables in their own right. The header says that DeclareVector declares name.x, name.y and name.z as floats holding the vector. A list with two vectors, from and to, pins this down: Names() should give exactly the six component names in sorted order, each with type varSingle, and from.z should hold 3.0f.

The same list can show that writes stay where they belong. Putting the integer 7 into FROM.Y should turn from into (1, 7, 3) and leave to at (4, 5, 6). The integer is deliberate: Put replaces the type along with the value, and according to the header ToFloat fails only for null and for text that is not a number, so an integer component still reads as a float. Writing (8, 9, 10) over the whole vector should then leave from.y equal to TVarValue(9.0f). That comparison includes the type, so it also shows that the integer is gone. The sink must be empty at the end, since nothing in this test is an error.

The bad-component test gains one further step. After the report, putting the integer 7 into v.y should make the vector read as (1, 7, 3), with the number of boxes still at one. This shows that the failed read leaves the stored values alone and that a corrected component is not reported again.

I leave some cases out on purpose. The header does not say how many boxes PutVector makes for an undeclared vector, nor which values a second DeclareVector leaves behind, so a test would only be guessing at those. The new lists are local to their tests and use their own names, so they leave the registry when the test ends, as the other local lists do. No new include is needed, because gtest and the vector type are already available here.

@@ -53,6 +53,14 @@
     {"ie", "i_repair", 0}, {"ie", "i_upgrade", 0}, {"ie", "i_sound_off", 0}, {"ie", "i_local", "rus"},
     {"ie", "i_unitcontrol", 0},
 };
+
+// Compares all three components, so that one lost or mixed up with another shows. Used inside
+// EXPECT_TRUE, which reports the line of the caller along with both vectors.
+::testing::AssertionResult IsVector(const D3DVECTOR& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 TEST(VarLists, EngineListsHoldEveryVariableWithItsTypeAndDefault) {
   RecordingSink sink;
@@ -105,10 +113,7 @@
   EXPECT_EQ(VarsSp().Get("CAM.FOV").Type(), varSingle);
   // The vector is put together from cam.Up.x, cam.Up.y and cam.Up.z, whose defaults are 0, 0 and
   // 1.
-  D3DVECTOR up = VarsSp().GetVector("cam.Up");
-  EXPECT_EQ(up.x, 0.0f);
-  EXPECT_EQ(up.y, 0.0f);
-  EXPECT_EQ(up.z, 1.0f);
+  EXPECT_TRUE(IsVector(VarsSp().GetVector("cam.Up"), 0.0f, 0.0f, 1.0f));
   // A vector has no entry under its bare name, just its three components.
   EXPECT_FALSE(VarsSp().Exists("cam.from"));
   EXPECT_TRUE(VarsSp().Exists("cam.from.x"));
@@ -130,12 +135,35 @@
   list.DeclareVector("pos", {1, 2, 3});
   // Writing by another case reaches the components declared as pos.x, pos.y and pos.z.
   list.PutVector("POS", {4.5f, -1, 0});
-  D3DVECTOR v = list.GetVector("pos");
-  EXPECT_EQ(v.x, 4.5f);
-  EXPECT_EQ(v.y, -1.0f);
+  // z is checked before the next Put replaces it: the declared 3 must be gone.
+  EXPECT_TRUE(IsVector(list.GetVector("pos"), 4.5f, -1.0f, 0.0f));
   // A component put as a number in text still reads as a float.
   list.Put("pos.z", "2.5");
-  EXPECT_EQ(list.GetVector("pos").z, 2.5f);
+  EXPECT_TRUE(IsVector(list.GetVector("pos"), 4.5f, -1.0f, 2.5f));
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST(VarLists, VectorComponentsAreVariablesOfTheirOwn) {
+  RecordingSink sink;
+  TVarList list("test_components");
+  list.DeclareVector("from", {1, 2, 3});
+  list.DeclareVector("to", {4, 5, 6});
+  EXPECT_EQ(list.Names(),
+            (std::vector<std::string>{"from.x", "from.y", "from.z", "to.x", "to.y", "to.z"}));
+  for (const auto& name : list.Names()) {
+    EXPECT_EQ(list.Get(name).Type(), varSingle) << name;
+  }
+  EXPECT_EQ(list.Get("from.z"), TVarValue(3.0f));
+  // One component written alone, here as an integer, changes neither its neighbours nor the other
+  // vector.
+  list.Put("FROM.Y", 7);
+  EXPECT_TRUE(IsVector(list.GetVector("from"), 1.0f, 7.0f, 3.0f));
+  EXPECT_TRUE(IsVector(list.GetVector("to"), 4.0f, 5.0f, 6.0f));
+  // Writing the whole vector puts a float back in place of the integer.
+  list.PutVector("from", {8, 9, 10});
+  EXPECT_EQ(list.Get("from.y"), TVarValue(9.0f));
+  EXPECT_TRUE(IsVector(list.GetVector("from"), 8.0f, 9.0f, 10.0f));
+  EXPECT_TRUE(IsVector(list.GetVector("to"), 4.0f, 5.0f, 6.0f));
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -171,14 +199,18 @@
 TEST(VarLists, VectorComponentThatIsNotANumberIsReported) {
   RecordingSink sink;
   TVarList list("test_badvec");
-  list.DeclareVector("v", {0, 0, 0});
+  list.DeclareVector("v", {1, 2, 3});
   list.Put("v.y", "abc");
   // The component that cannot be read becomes 0 and the call still returns a vector. Since x and z
-  // are numbers, there is one box, and it names the list, the component and the offending text.
-  D3DVECTOR v = list.GetVector("v");
-  EXPECT_EQ(v.y, 0.0f);
+  // are numbers, they keep their values and there is one box, which names the list, the component
+  // and the offending text.
+  EXPECT_TRUE(IsVector(list.GetVector("v"), 1.0f, 0.0f, 3.0f));
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, "TVarList.GetVector: test_badvec: v.y is not a number: \"abc\"");
+  // With a number in its place the vector reads in full again, and no box is added.
+  list.Put("v.y", 7);
+  EXPECT_TRUE(IsVector(list.GetVector("v"), 1.0f, 7.0f, 3.0f));
+  EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 TEST(VarLists, ValueTextUsesAPoint) {
